The journal mode tests check that a file another program has open stays on its write-ahead log, but they stop at that refusal. Nothing checks that the refusal is temporary: once the other program ends, the connection that was refused should be able to put the file back on the rollback journal, and the row it wrote in the meantime should still be there. The refusal is also untested for an attached file. Please cover both cases. A transaction over attached files is only all-or-nothing on the rollback journal, so a file stuck on its log, or a lost row, would matter.

The loop over `reads` covers the refusal well. Another program switches the file to a write-ahead log and reads it, our connection gets false from `leaveWriteAheadLog`, the mode stays "wal", and an insert still reaches the other program. After that the round only deletes its row. The other program lives as a plain local until the end of the loop body, so there is never a moment when our connection is open and the other one is gone. That moment is the one worth testing, because it is when the file should become recoverable.

The contract of `leaveWriteAheadLog` is that the engine changes the mode only while no other connection has the file open, and that otherwise the file is left as it is. A refusal therefore says something about that moment, not about the connection. If the function remembered its first answer, or if the failed attempt left the connection in a state that blocks a second one, the present loop would still pass.

The row matters as much as the mode. It is inserted while the file is on its log, and the other program's connection is still open then. When the file goes back to the rollback journal, the engine has to carry the content of the log into the database file. Checking only that the mode reads "delete" would miss a row lost on the way, so the count has to be taken again afterwards, and by a fresh process that shares no state with our connection.

To end the other program in the middle of a round, I hold it in a `std::optional` and call `reset()`. An inner block does not work neatly: the other program must start before our `Database` opens and end before it closes, so the two lifetimes overlap without nesting. Opening our connection first would allow nesting, but then the file would change mode under a connection that is already open, which is a different situation from the one these rounds describe. `OtherProgram` ends its process when the object ends, so `reset()` is enough to leave our connection alone with the file.

Take the second read, "BEGIN; SELECT COUNT(*) FROM T". Today the round sees false, "wal", and then "ok,1" from the other program after its COMMIT, and it finishes there. With the new checks the same round goes on: the other program ends, `leaveWriteAheadLog(db)` has to answer true, `journalMode(db)` has to be "delete", and a new process has to count "ok,1". The first read, which leaves only an open connection behind, goes through the same steps and expects the same values.

The rounds stay independent. The DELETE still runs last, so the next round counts 0 rows again. That round now starts from a file on the rollback journal instead of one on a log, but its first statement switches the file to "wal" anyway and asserts the answer, so the starting mode makes no difference.

The attached file deserves a test of its own, because the schema argument is a separate path through the same functions. The present attached test covers only a file that nobody else has open. In the new one a reader holds the attached file, so the call for "chd" must answer false and "chd" must stay on its log. Meanwhile "main" must be off a log, and the same call for "main" must answer true. This catches a call that ignores its schema and reports on the wrong file. An insert into `chd.D` then shows that the file is still usable, and once the reader ends, the file must go back with that row in it.

Both attached tests need the same second file with a table D, so I move its creation into the fixture as `fileToAttach`. It closes its connection before it returns, as `SetUp` does, and it passes `dbFailOnError`, so a failing CREATE TABLE shows up at once. Switching the file to a log stays in each test, because `ASSERT_EQ` cannot be used in a helper that returns a value.

I expect these checks to hold without any change to the program, since they follow from the documented contract and from what the engine does when a single connection is left. I keep every existing check with its expected value. The comment at the top of the file describes only the two outcomes covered so far, so it gains a sentence about going back later.

@@ -1,8 +1,11 @@
 // A file another program switched to a write-ahead log goes back on the rollback journal when no other
-// connection has it open, and stays as it is (still usable) while one does.
+// connection has it open, and stays as it is (still usable) while one does. Once that one is gone, the
+// connection that was refused can put the file back, with the rows written in the meantime.
 #include "platform/journal_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/other_program.h"
 #include "common/temp_folder.h"
@@ -21,6 +24,14 @@
         // open.
         platform::Database db(path, platform::Database::OpenMode::Create);
         db.execute("CREATE TABLE T(A LONG)", platform::dbFailOnError);
+    }
+
+    // Creates a second file with a table D, for a test to attach; nobody has it open afterwards.
+    std::string fileToAttach() const {
+        std::string file = folder.file("2006.CHD");
+        platform::Database db(file, platform::Database::OpenMode::Create);
+        db.execute("CREATE TABLE D(A LONG)", platform::dbFailOnError);
+        return file;
     }
 };
 
@@ -45,25 +56,31 @@
     const char* reads[] = {"SELECT COUNT(*) FROM T", "BEGIN; SELECT COUNT(*) FROM T"};
     for (const char* read : reads) {
         SCOPED_TRACE(read);
-        test::OtherProgram other(path);
-        ASSERT_EQ(other.run("PRAGMA journal_mode=WAL"), "ok,wal");
-        ASSERT_EQ(other.run(read), "ok,0");
+        // Optional, so that it can end while the connection below is still open.
+        std::optional<test::OtherProgram> other(std::in_place, path);
+        ASSERT_EQ(other->run("PRAGMA journal_mode=WAL"), "ok,wal");
+        ASSERT_EQ(other->run(read), "ok,0");
         platform::Database db(path);
         EXPECT_FALSE(platform::leaveWriteAheadLog(db));
         EXPECT_EQ(platform::journalMode(db), "wal");
         db.execute("INSERT INTO T VALUES(1)", platform::dbFailOnError);
         // Until its transaction ends, the second reader would go on counting 0 rows. After the
         // first read there is nothing to commit, so the result is ignored.
-        other.run("COMMIT");  // ends its read where it had one open
-        EXPECT_EQ(other.run("SELECT COUNT(*) FROM T"), "ok,1");
+        other->run("COMMIT");  // ends its read where it had one open
+        EXPECT_EQ(other->run("SELECT COUNT(*) FROM T"), "ok,1");
+        // The refusal lasts only as long as the other program. The row went into the log, so it has
+        // to be carried over into the file.
+        other.reset();
+        EXPECT_TRUE(platform::leaveWriteAheadLog(db));
+        EXPECT_EQ(platform::journalMode(db), "delete");
+        EXPECT_EQ(test::OtherProgram(path).run("SELECT COUNT(*) FROM T"), "ok,1");
         // The next round expects to count 0 again.
         db.execute("DELETE FROM T", platform::dbFailOnError);
     }
 }
 
 TEST_F(JournalMode, AnAttachedFileIsNamedByItsSchema) {
-    const std::string other = folder.file("2006.CHD");
-    { platform::Database(other, platform::Database::OpenMode::Create).execute("CREATE TABLE D(A LONG)"); }
+    const std::string other = fileToAttach();
     ASSERT_EQ(test::OtherProgram(other).run("PRAGMA journal_mode=WAL"), "ok,wal");
     platform::Database db(path);
     db.execute("ATTACH DATABASE ? AS chd", {std::string_view(other)});
@@ -74,4 +91,24 @@
     EXPECT_EQ(platform::journalMode(db, "chd"), "delete");
 }
 
+TEST_F(JournalMode, AnAttachedFileAnotherProgramReadsGoesBackOnceThatProgramEnds) {
+    const std::string attached = fileToAttach();
+    std::optional<test::OtherProgram> reader(std::in_place, attached);
+    ASSERT_EQ(reader->run("PRAGMA journal_mode=WAL"), "ok,wal");
+    ASSERT_EQ(reader->run("SELECT COUNT(*) FROM D"), "ok,0");
+    platform::Database db(path);
+    db.execute("ATTACH DATABASE ? AS chd", {std::string_view(attached)});
+    EXPECT_FALSE(platform::leaveWriteAheadLog(db, "chd"));
+    EXPECT_TRUE(platform::usesWriteAheadLog(db, "chd"));
+    // The answer is about the named file: main is on no log, whatever holds chd on its own.
+    EXPECT_FALSE(platform::usesWriteAheadLog(db, "main"));
+    EXPECT_TRUE(platform::leaveWriteAheadLog(db, "main"));
+    db.execute("INSERT INTO chd.D VALUES(1)", platform::dbFailOnError);
+    EXPECT_EQ(reader->run("SELECT COUNT(*) FROM D"), "ok,1");
+    reader.reset();
+    EXPECT_TRUE(platform::leaveWriteAheadLog(db, "chd"));
+    EXPECT_FALSE(platform::usesWriteAheadLog(db, "chd"));
+    EXPECT_EQ(test::OtherProgram(attached).run("SELECT COUNT(*) FROM D"), "ok,1");
+}
+
 }  // namespace
